When a chromatogram is aligned to a reference, a data set is looked for only around the shift suggested by matches at earlier reference times. If the run starts with a large shift, its first data sets fall outside their windows and give no anchors, even when later matches reveal the shift. The same happens when the shift jumps mid-run.

Data sets missed this way should get another chance based on the matches that follow them, so that the alignment is also supported there. Matches found today, the ascending anchor order and the progress steps must stay as they are.

The search goes through the data sets in ascending reference time and centres each window on `time + drift.shift()`. The drift is fed only by matches already made, so information travels in one direction, from early times to late ones. A data set whose window misses its signal is passed over for good: no anchor is made, the drift stays as it was, and the loop moves on.

That is weakest at the beginning. Before the first match the shift is 0, so the windows sit on the reference times themselves. If the run elutes much later or earlier than the reference there, the first data sets find nothing. A later data set may then match and show how large the shift is, but that knowledge never reaches the ones already passed. The same gap can open mid-run when the shift jumps faster than the median of recent shifts follows.

Take two data sets at reference times 50 and 100, both among the first five and therefore with a half-width of 20. Suppose the run shows the first peak at 75 and the second at 118, with no signal elsewhere. Today the first window is 30 to 70, which does not contain 75, so there is no match. The second window is 80 to 120, which contains 118, so the lag is −18. The result is one anchor, matched time 118 for reference time 100.

With a second search, the data set at 50 is tried again around 50 + 18 = 68, from 48 to 88. That window contains the peak at 75, the lag is −25, and the result has two anchors: 75 for 50, then 118 for 100. The early part of the run now has support of its own, where before any mapping had to be extended from later anchors.

The simplest alternative is a wider window for every missed data set. That needs a width picked without evidence, and a wide window also admits more unrelated signal, which matters because any positive correlation counts as a match. Later matches give real evidence of where to look, so I keep the half-width and move only the centre.

Another option is to run the whole search backwards as well and choose the better answer for each data set. That would change matches that exist today and would need a quality measure that `alignmentLagOfTraces` does not return. I search again only where the first search found nothing, so a match already made stays as it is.

`AlignmentDrift` does not care about direction: it takes the median of the last few shifts it is given. The second search can therefore walk the positions from last to first with a drift of its own. Matches from the first search feed it as they are passed, a missed data set is searched around its current shift, and a match found there feeds it too. With several misses at the start, each recovered one guides the one before it, just as the first search does in the other direction.

Some data sets gain nothing from a second try. Those after the last match have no later match to follow, so they are left alone; in a run without any match this means no second search takes place. If the new centre equals the first one, the window is identical and would give the same answer, so I skip that as well. This requires remembering the first centre beside the shift for each position.

Walking backwards makes one case more likely than before: a strongly negative shift applied to a very early time. At reference time 3 with a shift of −30 and a half-width of 20, the window would end at −7 while its start is clamped to 0. Such a window lies entirely before the run begins, so the second search passes over it. I leave the first search without this check, because nothing about its behaviour is meant to change.

Both searches need the same window arithmetic, trace lookup and sign change, so these belong in one helper that returns the shift. The sign is easy to get wrong: a lag of −2 at reference time 50 means a shift of +2 and a matched time of 52. The anchor time becomes `time + *shift` instead of `time - *lag`, which is the same value, and existing matches keep their times.

Anchors can no longer be appended as the matches are made, because a recovered early match would then land after the later ones. I collect the shifts by position and build the anchors once both searches are done. The positions are in ascending reference time, so the order holds. Skipped entries never receive a shift, so reading the matched entry for a position that has one is safe.

Progress stays at one step per data set that was not skipped, given by the first search. The second search reports nothing, because the caller probably sizes its total from the number of data sets and extra steps would overrun it. The branch for an unreadable chromatogram reports its steps in one go, and its total remains right; its comment only has to say which search it stands in for.

The added cost is at most one more trace lookup and correlation per missed data set. The table is read once, before either search, and the second search asks it for windows that may lie earlier than the last one it answered. I expect it to serve any window in any order from what it has read, but that still has to be checked in the table's own code.

A test should pin down the example above: two anchors in ascending reference time, with progress still summing to two. A second case should leave a data set unmatched after the last match and expect no anchor for it. A third should use a run without signal and expect an empty list. A run with a steady small shift, where everything matches in the first search, should give the same anchors as today.

@@ -1,4 +1,7 @@
 // AlignmentTraceMatching - the anchors of one chromatogram against a reference fingerprint.
+//
+// The first search goes through the data sets in ascending time, its window following the matches
+// before each. A second one goes back through those it missed, following the matches after each.
 #include "operations/AlignmentTraceMatching.h"
 
 #include <algorithm>
@@ -25,6 +28,14 @@
   const AlignmentReferenceDataSet* dataSet = nullptr;
   PeptideID* peptide = nullptr;
   double mz = 0.0;
+};
+
+// What was found for the data set at the same position of the matched list.
+struct WindowSearch {
+  // The time the first search was centred on.
+  double centre = 0.0;
+  // How much later than the reference the chromatogram shows the trace; none without a match.
+  std::optional<double> shift;
 };
 
 // The data sets in ascending time; a peptide that no longer exists leaves a skipped entry (none).
@@ -53,6 +64,48 @@
   return matched;
 }
 
+// The shift of the entry at position, searched in its window around centre; none without a trace
+// or a lag.
+std::optional<double> shiftAround(AlignmentTraceTable& table, const MatchedDataSet& entry, std::size_t position,
+                                  double centre) {
+  const double halfWidth = alignmentTraceHalfWidthAt(position);
+  const double from = std::max(0.0, centre - halfWidth);
+  const double to = centre + halfWidth;
+  const std::optional<XYValues> trace = table.trace(position, from, to, alignmentSamplingSteps);
+  if (!trace) return std::nullopt;
+  const std::optional<double> lag = alignmentLagOfTraces(entry.dataSet->chromatographicData, *trace);
+  if (!lag) return std::nullopt;
+  // The lag counts against the direction of the shift: a lag of −2 at reference time 50 is a shift
+  // of +2, which puts the anchor at 52 and moves the windows that follow it to later times.
+  return -*lag;
+}
+
+// Searches the entries without a match once more, in descending time, around the drift of the
+// matches after them. Matches already made stay as they are and only guide the search.
+void searchMissedAgain(AlignmentTraceTable& table, const std::vector<std::optional<MatchedDataSet>>& matched,
+                       std::vector<WindowSearch>& searches) {
+  AlignmentDrift drift;
+  bool anyMatch = false;
+  for (std::size_t position = matched.size(); position-- > 0;) {
+    const std::optional<MatchedDataSet>& entry = matched[position];
+    if (!entry) continue;
+    WindowSearch& search = searches[position];
+    if (!search.shift) {
+      // After the last match there is nothing new to go on.
+      if (!anyMatch) continue;
+      const double centre = entry->dataSet->time + drift.shift();
+      // The same window would give the same answer, and one that ends before the run starts holds
+      // nothing.
+      const bool beforeStart = centre + alignmentTraceHalfWidthAt(position) <= 0;
+      if (centre == search.centre || beforeStart) continue;
+      search.shift = shiftAround(table, *entry, position, centre);
+      if (!search.shift) continue;
+    }
+    drift.addShift(*search.shift);
+    anyMatch = true;
+  }
+}
+
 }  // namespace
 
 void AlignmentDrift::addShift(double shift) {
@@ -85,7 +138,8 @@
   // tried and gave no anchors.
   if (dataSets.empty()) return std::nullopt;
   // Sorting must come before matchedDataSets, whose entries point into this list. The drift also
-  // needs ascending time, since each match guides the search for the next.
+  // needs ascending time, since each match guides the search for its neighbours: for the next data
+  // set at first, then for an earlier one that was missed.
   std::ranges::stable_sort(dataSets, {}, &AlignmentReferenceDataSet::time);
   const std::vector<std::optional<MatchedDataSet>> matched = matchedDataSets(reference, dataSets);
   std::vector<AlignmentAnchor> anchors;
@@ -114,12 +168,13 @@
   if (!table) {
     logError(operationsLogCategory,
              fmt::format("A chromatogram to align could not be read. Reason: {}", table.error().description()));
-    // Reports in one go the steps the loop below would have made, which passes over skipped
+    // Reports in one go the steps the first search below would have made, which passes over skipped
     // entries without a step.
     if (progress) progress(static_cast<double>(std::ranges::count_if(matched, [](const auto& e) { return e.has_value(); })));
     return anchors;
   }
 
+  std::vector<WindowSearch> searches(matched.size());
   AlignmentDrift drift;
   for (std::size_t position = 0; position < matched.size(); ++position) {
     const std::optional<MatchedDataSet>& entry = matched[position];
@@ -127,23 +182,27 @@
     const double time = entry->dataSet->time;
     // The search is centred where recent matches suggest: reference time 50 with a drift of 3 is
     // searched around 53, from 43 to 63 at half-width 10. Until the first match the drift has
-    // nothing to go on.
+    // nothing to go on, so a data set that lies further off is missed here.
     const double centre = time + drift.shift();
-    const double halfWidth = alignmentTraceHalfWidthAt(position);
-    const double from = std::max(0.0, centre - halfWidth);
-    const double to = centre + halfWidth;
-    const std::optional<XYValues> trace = table->trace(position, from, to, alignmentSamplingSteps);
-    if (trace) {
-      if (const std::optional<double> lag = alignmentLagOfTraces(entry->dataSet->chromatographicData, *trace)) {
-        // The lag counts against the direction of the shift, so it is subtracted: a lag of −2 at
-        // reference time 50 puts the anchor at 52 and adds a shift of +2, which moves later
-        // windows to later times. An item without a trace or a lag leaves the drift as it was.
-        anchors.push_back({entry->mz, time - *lag, entry->mz, time});
-        drift.addShift(-*lag);
-      }
-    }
+    WindowSearch& search = searches[position];
+    search.centre = centre;
+    search.shift = shiftAround(*table, *entry, position, centre);
+    // An item without a trace or a lag leaves the drift as it was.
+    if (search.shift) drift.addShift(*search.shift);
     if (progress) progress(1);
   }
+  // Makes no progress steps: each item has had its one step above.
+  searchMissedAgain(*table, matched, searches);
+
+  // The anchors are made only now, so that those of the second search take their place in
+  // ascending reference time. A skipped entry never has a shift.
+  for (std::size_t position = 0; position < matched.size(); ++position) {
+    const std::optional<double>& shift = searches[position].shift;
+    if (!shift) continue;
+    const MatchedDataSet& entry = *matched[position];
+    const double time = entry.dataSet->time;
+    anchors.push_back({entry.mz, time + *shift, entry.mz, time});
+  }
   return anchors;
 }
 
